The validity rules for generation C's parameter sections are spread over several places. The header sum is tested by two separate functions, and the primary and extended branches each repeat the same reporting steps.

There is also a gap when the primary section carries no sums of its own. The check selects the block again before asking the controller for its sum, but ignores the size it gets back. A sum over another block could then be accepted.

Put the rules in one place, and treat a reselection with a different size as a checksum mismatch. Printed texts and their order must stay the same.

The parameter check does two jobs for each section: it decides whether the bytes are sound, and it prints what is wrong. At present these jobs are mixed. `section_valid` tests sizes and sums and prints a general line, while `ksl_k5350_check_params` adds lines that name the primary or the extended section. To find out what a damaged section prints, I have to read both functions together.

The header sum shows the cost of this. `section_valid` compares bytes 2 and 3 with `kzf_signature` over the 12 bytes from offset 4, and `header_checks_out` makes the same comparison again. The second function exists so that the caller can print a line naming the section before `section_valid` prints its own. If the header rule ever changes, both places have to change together, and nothing enforces that.

The second problem is a real gap, not just awkwardness. When the first four bytes of the primary section are zero, the code compares its own sum with one made by the controller. It selects block 8 again, stores the answered size in a local `size`, and never looks at that variable. The sum request then uses `primary_size` from the first selection, whatever the second selection answered.

That matters because a successful return from `ksl_k5350_dev_set_block_access` does not prove that the right block was selected. Its declaration says that the size is 0 when the controller names another block or no size. So the call can return 1 while the selection is not the one we wanted, and the size is what tells the two cases apart.

Take a primary section of 512 bytes that starts with four zero bytes, and suppose the second selection returns 1 with a size of 0. Under the present lines the request for a sum over 512 bytes still goes out, and the answer is compared with `sum`. The controller would probably return a different value, but if the two happen to agree, the section passes. Under the new lines the helper stops at the size comparison, no sum is requested, and the mismatch line is printed.

I move the controller's part into a function of its own, `controller_sum`, which takes the block and the size that was read. It selects the block, requires the same size, sends the request, waits for the end and fetches the two-byte answer. The order stays as it is now, because the sum has to start on a freshly selected block and must be finished before it is fetched. Early returns also replace the long condition with a lambda inside it, which is hard to follow.

A size difference gets no message of its own. A failed selection, send, wait or query already ends in "Primary parameter checksum mismatch. \n", with the computed sum stored in `*checksum` and a return of 0. A reselection with the wrong size means the same thing to the caller: the controller did not confirm these bytes. Using the same path keeps the set of printed texts unchanged.

For the validity rules I separate the decision from the printing. `section_fault` takes just the bytes and returns a `SectionFault`, so it needs no context and prints nothing. `section_valid` turns that value into lines and adds the ones that name the section. The header comparison then appears once, and `header_checks_out` has no purpose left.

A smaller step would be to let `section_valid` print the naming line for a bad header and leave the final "Invalid primary parameter section.\n" to its caller. That removes the double comparison, but the reporting stays split, and both branches keep their repeated block. Returning the fault as a value lets one `switch` hold every text about a section's own sums, and each branch needs a single call.

The order of the tests has to stay exactly as it is. A block shorter than `kSectionHeader` is a length fault, and its header must not be read. The header sum comes next, then the payload length, then the payload sum seeded with the header sum. A section with both a bad header and an oversized length therefore still counts as a header fault. The length test keeps its subtraction, which is safe once the size is known to be at least 16.

The printed order also has to match. Take a primary section of 512 bytes whose nonzero header sum is wrong. Today it gives "Primary parameter section header checksum failed.\n", then "Invalid section header. \n", then "Invalid primary parameter section.\n". The new `switch` prints the first two in its header case and the third after it, so the output is the same. The odd spaces before some line ends stay, since someone may compare the text.

A primary block of 15 bytes is the other case worth following. Today the size guard skips the header line, so "Invalid section length. \n" and "Invalid primary parameter section.\n" are printed. With the new code `section_fault` returns `kLength` before it touches the header, and the same two lines appear. The extended section needs the capitalised and the lower-case form of its name as well, so I pass both as plain strings, which is simpler than changing the case at run time.

I keep the two branches different where they differ today. The extended section gets no comparison with the controller's sum when its leading bytes are zero; it still goes straight to the section's own sums. I do not know whether the controller can sum that block in the same way, and guessing would change results for existing panels. An invalid extended section still clears `passed` and still goes into the running signature afterwards.

Tests should pin down each fault for both sections, with the complete text in order, plus one valid section that prints nothing. The important new case is a primary section with zero leading bytes, where the second selection answers another block or size. It should return 0, leave the computed sum in `*checksum`, print the mismatch line, and send no 0xE3 request. The same section with a consistent reselection and a matching controller sum must still pass, so that the stricter comparison does not reject a healthy panel.

@@ -46,38 +46,60 @@
   return true;
 }
 
-// Whether a section's header and payload check out; prints what does not.
-bool section_valid(PanelContext& ctx, const std::vector<std::uint8_t>& s) {
-  i2cdiscovery::Layer& layer = ctx.layer();
-  if (s.size() < kSectionHeader) {
-    layer.print("Invalid section length. \n");
-    return false;
-  }
+enum class SectionFault { kNone, kLength, kHeader, kPayload };
+
+// The first thing wrong with a section's header or payload; kNone when both check out.
+SectionFault section_fault(const std::vector<std::uint8_t>& s) {
+  if (s.size() < kSectionHeader) return SectionFault::kLength;
   // Layout: payload sum in bytes 0-1, header sum in bytes 2-3 over the 12 bytes from 4 to 15,
   // payload length in bytes 4-7, payload from byte 16.
   const std::uint16_t header_sum = le16(s.data() + 2);
-  if (header_sum != kzf_signature(0, s.data() + 4, 12)) {
-    layer.print("Invalid section header. \n");
-    return false;
-  }
+  if (header_sum != kzf_signature(0, s.data() + 4, 12)) return SectionFault::kHeader;
   const std::uint32_t length = le32(s.data() + 4);
   // The subtraction cannot wrap because the size was checked above, whereas adding 16 to a length
   // of 0xFFFFFFF8 would give 8 and pass. A payload shorter than the block is accepted, and the
   // bytes behind it are not checked here.
-  if (s.size() - kSectionHeader < length) {
-    layer.print("Invalid section length. \n");
-    return false;
-  }
+  if (s.size() - kSectionHeader < length) return SectionFault::kLength;
   // The payload sum starts from the header sum, so it ties the payload to its header.
-  if (kzf_signature(header_sum, s.data() + kSectionHeader, length) != le16(s.data())) {
-    layer.print("Payload checksum error.\n");
-    return false;
-  }
+  if (kzf_signature(header_sum, s.data() + kSectionHeader, length) != le16(s.data())) return SectionFault::kPayload;
+  return SectionFault::kNone;
+}
+
+// Whether a section checks out by its own sums; prints what does not, and last which section it
+// is. `title` is the section's name at the start of a line, `name` the one inside a line.
+bool section_valid(PanelContext& ctx, const std::vector<std::uint8_t>& s, const char* title, const char* name) {
+  i2cdiscovery::Layer& layer = ctx.layer();
+  switch (section_fault(s)) {
+    case SectionFault::kNone:
+      return true;
+    case SectionFault::kLength:
+      layer.print("Invalid section length. \n");
+      break;
+    case SectionFault::kHeader:
+      layer.print("%s parameter section header checksum failed.\n", title);
+      layer.print("Invalid section header. \n");
+      break;
+    case SectionFault::kPayload:
+      layer.print("Payload checksum error.\n");
+      break;
+  }
+  layer.print("Invalid %s parameter section.\n", name);
+  return false;
+}
+
+// Fetches the controller's own sum over a whole block of `expected_size` bytes. The order matters:
+// select the block again after a read, start the sum over its full size, wait for the end, and only
+// then fetch the result. False when a step fails or the selection answers with another size, which
+// is also how a selection of another block shows.
+bool controller_sum(PanelContext& ctx, std::uint8_t block, std::uint32_t expected_size, std::uint16_t* sum) {
+  std::uint32_t size = 0;
+  if (!ksl_k5350_dev_set_block_access(ctx, block, 0, &size) || size != expected_size) return false;
+  if (!gen_send(ctx, P, Request(0x06, 0xE3).u24(size).u16(0))) return false;
+  if (!gen_wait_cmd_end(ctx, P, 0, 0)) return false;
+  std::uint8_t answer[2] = {};
+  if (!ksl_k5350_query(ctx, Request(0x06, 0xC7, {0x02}), answer, sizeof answer)) return false;
+  *sum = le16(answer);
   return true;
-}
-
-bool header_checks_out(const std::vector<std::uint8_t>& s) {
-  return s.size() >= kSectionHeader && le16(s.data() + 2) == kzf_signature(0, s.data() + 4, 12);
 }
 
 }  // namespace
@@ -243,29 +265,11 @@
   // it.
   const bool has_words = primary.size() >= kSectionHeader && (le16(primary.data()) || le16(primary.data() + 2));
   if (primary.size() < kSectionHeader || has_words) {
-    if (primary.size() >= kSectionHeader && !header_checks_out(primary)) {
-      layer.print("Primary parameter section header checksum failed.\n");
-    }
-    if (!section_valid(ctx, primary)) {
-      layer.print("Invalid primary parameter section.\n");
-      passed = false;
-    }
+    passed = section_valid(ctx, primary, "Primary", "primary");
   } else {
-    std::uint32_t size = 0;
-    std::uint32_t device_sum = 0;
-    // The order matters: select block 8 again after the read, start the sum over its full size,
-    // wait for the end, and only then fetch the result. A failure at any step counts as a
-    // mismatch.
-    const bool summed = ksl_k5350_dev_set_block_access(ctx, 8, 0, &size) &&
-                        gen_send(ctx, P, Request(0x06, 0xE3).u24(primary_size).u16(0)) &&
-                        gen_wait_cmd_end(ctx, P, 0, 0) &&
-                        [&] {
-                          std::uint8_t answer[2] = {};
-                          if (!ksl_k5350_query(ctx, Request(0x06, 0xC7, {0x02}), answer, 2)) return false;
-                          device_sum = le16(answer);
-                          return true;
-                        }();
-    if (!summed || device_sum != sum) {
+    // A sum that cannot be fetched counts as a mismatch.
+    std::uint16_t device_sum = 0;
+    if (!controller_sum(ctx, 8, primary_size, &device_sum) || device_sum != sum) {
       layer.print("Primary parameter checksum mismatch. \n");
       *checksum = sum;
       return 0;
@@ -279,13 +283,7 @@
   if (extended_size == 0) return passed;
   std::vector<std::uint8_t> extended;
   if (!read_block(ctx, &extended, extended_size)) return 0;
-  if (extended.size() >= kSectionHeader && !header_checks_out(extended)) {
-    layer.print("Extended parameter section header checksum failed.\n");
-  }
-  if (!section_valid(ctx, extended)) {
-    layer.print("Invalid extended parameter section.\n");
-    passed = false;
-  }
+  if (!section_valid(ctx, extended, "Extended", "extended")) passed = false;
   // Continues from the primary sum, so the result covers both blocks in order, even when a section
   // was found invalid.
   sum = kzf_signature(sum, extended.data(), extended.size());
